The tests leave parts of the CCM data message contract unchecked. Nothing feeds the formatters a type or IP text at or beyond the panel's limits, so a wrong cut, or one that counts bytes instead of UTF-8 characters, would go unnoticed. On the number side, the closest double below a half is not tried, nor is a negative value that vanishes at the maximum number of decimals. Please cover these cases, and hold the general message and the rain node's message to the same cut text, because receivers match messages literally.

The message check ends by formatting a WRainfall message through FormatDataMessage and comparing it with what FormatCcmMessage returns for the same fields. That comparison is useful, but "WRainfall" is only nine characters long, and kTypeMaxChars is 19. A formatter that cut texts wrongly, or did not cut them at all, would still satisfy it.

The cut is a documented part of both formatters. Their headers say that a text longer than the panel allows is cut to that many characters, so that the message fits the 1024-byte working area. The limits are kTypeMaxChars for the type and kIpMaxChars, which is 24, for the IP text. Receivers match the message literally, so a text that is one character too long or too short is a real difference on the wire.

Comparing the two formatters only with each other would be too weak here. They probably share some code for cutting texts, and in that case a shared mistake would make both outputs wrong in the same way. I therefore want the expected message spelled out as text, with both outputs compared against it. A helper, ExpectSent, takes the texts passed in and the texts that should be sent, builds the expected line and checks both formatters.

ExpectSent gives room, region, order and priority the values 1, 2, 3 and 4. Four different numbers mean that two swapped attributes cannot cancel out. The value is 0, which complements the "1" used in the existing WRainfall comparison. The output string also starts with some old content, because FormatDataMessage promises to replace what is there, and appending to it would then fail the check.

The boundary needs both sides. A type of exactly 19 characters and an IP text of exactly 24 must come through whole, which catches a limit that is one too low. One further character on either text must disappear, which catches a limit that is one too high. I try the long type with a fitting IP text and then the reverse, so that a formatter applying one limit to both texts is caught as well. A last call makes both texts three characters too long. The extra characters differ from the repeated ones, so keeping the wrong end of the text would also show.

The limits are stated in characters while the texts are UTF-8, so ASCII alone cannot tell a character count from a byte count. I use U+00E9, which takes two bytes. Twenty of them occupy 40 bytes, and the correct result is the first 19, which occupy 38 bytes. A cut after 19 bytes would instead leave nine whole characters and half of the tenth, which is not valid UTF-8. I write the letter as "\xC3\xA9", so the test does not depend on the encoding the compiler assumes for the source file.

I stay away from characters outside the Basic Multilingual Plane. The header speaks of characters without saying how it counts one that needs two UTF-16 units, and a test should not settle that question by accident. I also leave the length of the value text alone, because the two named limits concern only the type and the IP text.

The second gap is in FormatValue. It judges a half on the shortest decimal that reads back as the given double, which is why 0.145 with two decimals gives "0.15". That rule invites an implementation that nudges the value upwards a little before rounding. Such a nudge repairs 0.145, but it may also lift numbers that really lie below a half. The check that 21.449 gives "21.4" does not expose this, because 21.449 is a long way from the half in terms of double precision.

The sharpest input is the double directly below a half, and std::nextafter produces it without a long literal. For 0.5 it is 0.49999999999999994, which must give "0" with no decimals. The familiar shortcut of adding 0.5 and taking the floor fails here, since the sum rounds to 1.0 in double arithmetic and the result would be "1". The present checks around 21.449 do not try this input, while the new test pins the answer to "0".

The same step applied to 0.145 is the most telling case. The double 0.145 counts as a half and rounds up, while its lower neighbour has a shortest decimal that starts with 0.1449 and must give "0.14". Nothing lies between those two doubles, so a tolerance wide enough to blur them fails one check or the other. I add 64.5 and 0.125, which are exact in binary, and -2.5 for the negative side, where the step towards zero must give "-2".

Signs deserve a few more values. The present checks cover -0.04 with one decimal, and -0.0 and -0.4 with none. I add -0.0 and -0.0000004 at kMaxCast, both of which must give "0.000000". The second one matters because its shortest form is likely to be in exponent notation, so any code that works on digits has to place the point itself. The neighbour of -0.5 towards zero must also give a plain "0".

The plain formatting check gets the same limit. At kMaxCast, 0.1 must be filled up to "0.100000", and -1234.567891 must keep its six written decimals unchanged. 0.0000014 has one digit too many and must come out as "0.000001". The expected strings contain six decimals because that is the present value of kMaxCast, so a change of that constant will make these lines fail, and I think someone should look at them then.

The remaining changes are small. std::nextafter needs cmath, and the helpers use std::size_t, so I include cstddef directly. The comment at the top describes what is tested, so it should mention the doubles just below a half and the cut texts. The existing expectations stay as they are, and the new ones rest on what the two headers promise. A failure would therefore point to a formatter that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatValue, which writes a number with exactly `cast` decimals. Halves of the decimal as
- * written round away from zero, and a result that rounds to zero loses its sign. Also tests
- * FormatDataMessage, whose WRainfall text must equal FormatCcmMessage's.
+ * written round away from zero, the next double below a half rounds down, and a result that rounds
+ * to zero loses its sign. Also tests FormatDataMessage, whose WRainfall text must equal
+ * FormatCcmMessage's, and that both cut the type and the ip to the panel's limits.
  */
 #include "ccm/DataMessage.h"
 #include "ccm/CcmMessage.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,31 @@
     std::string out;
     ccm::FormatValue(value, cast, out);
     return out;
+}
+
+// Returns `letter`, one character in UTF-8, written `count` times.
+std::string Repeat(const std::string& letter, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += letter;
+    return out;
+}
+
+// Expects both formatters to send the texts `type` and `ip` as `sentType` and `sentIp`.
+void ExpectSent(const std::string& type, const std::string& ip, const std::string& sentType,
+                const std::string& sentIp)
+{
+    const std::string expected = R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type=")" +
+                                 sentType + R"(" room="1" region="2" order="3" priority="4">0)" +
+                                 "</DATA><IP>" + sentIp + "</IP></UECS>";
+    const ccm::DataFields fields{type, 1, 2, 3, 4, "0", ip};
+    const ccm::CcmFields rain{type, 1, 2, 3, 4, 0, ip};
+    // The old content must be replaced, not added to.
+    std::string text = "old content";
+    ccm::FormatDataMessage(fields, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ccm::FormatCcmMessage(rain), expected);
 }
 
 TEST(DataValue, WrittenWithExactlyItsDecimals)
@@ -35,6 +63,10 @@
     // Extra decimals are rounded off, so 410.0004 with three gives 410.000.
     EXPECT_EQ(Value(410.0004, 3), "410.000");
     EXPECT_EQ(Value(1e9, 0), "1000000000");
+    // The most decimals allowed: zeros are filled in, and a seventh decimal is rounded off.
+    EXPECT_EQ(Value(0.1, ccm::kMaxCast), "0.100000");
+    EXPECT_EQ(Value(-1234.567891, ccm::kMaxCast), "-1234.567891");
+    EXPECT_EQ(Value(0.0000014, ccm::kMaxCast), "0.000001");
 }
 
 TEST(DataValue, HalvesRoundAwayFromZero)
@@ -44,6 +76,18 @@
     EXPECT_EQ(Value(0.125, 2), "0.13");
     EXPECT_EQ(Value(21.45, 1), "21.5");
     EXPECT_EQ(Value(21.449, 1), "21.4");
+}
+
+// The double next to a half, on the side of zero, is no half: below 0.5 it
+// is 0.49999999999999994, which adding 0.5 would wrongly carry to 1.
+TEST(DataValue, NextDoubleBelowAHalfRoundsDown)
+{
+    EXPECT_EQ(Value(std::nextafter(0.5, 0.0), 0), "0");
+    EXPECT_EQ(Value(std::nextafter(64.5, 0.0), 0), "64");
+    EXPECT_EQ(Value(std::nextafter(-2.5, 0.0), 0), "-2");
+    EXPECT_EQ(Value(std::nextafter(0.125, 0.0), 2), "0.12");
+    // 0.145 itself gives 0.15.
+    EXPECT_EQ(Value(std::nextafter(0.145, 0.0), 2), "0.14");
 }
 
 // Halves judged on the decimal written, not on its binary neighbour: 0.145
@@ -90,6 +134,10 @@
     EXPECT_EQ(Value(-0.04, 1), "0.0");
     EXPECT_EQ(Value(-0.0, 0), "0");
     EXPECT_EQ(Value(-0.4, 0), "0");
+    EXPECT_EQ(Value(std::nextafter(-0.5, 0.0), 0), "0");
+    // The same with the most decimals allowed.
+    EXPECT_EQ(Value(-0.0, ccm::kMaxCast), "0.000000");
+    EXPECT_EQ(Value(-0.0000004, ccm::kMaxCast), "0.000000");
     // -0.06 rounds to -0.1, not to zero, so it keeps its sign.
     EXPECT_EQ(Value(-0.06, 1), "-0.1");
 }
@@ -119,4 +167,25 @@
     EXPECT_EQ(ccm::FormatCcmMessage(rain), text);
 }
 
+TEST(DataMessage, TextsAreCutToThePanelsLimits)
+{
+    const std::string type = Repeat("a", ccm::kTypeMaxChars);
+    const std::string ip = Repeat("1", ccm::kIpMaxChars);
+    // Texts exactly at their limits are kept whole.
+    ExpectSent(type, ip, type, ip);
+    // Each text has its own limit, so a long one leaves the other as it is.
+    ExpectSent(type + "b", ip, type, ip);
+    ExpectSent(type, ip + "2", type, ip);
+    ExpectSent(type + "bcd", ip + "234", type, ip);
+}
+
+TEST(DataMessage, LimitsCountCharactersNotBytes)
+{
+    const std::string letter = "\xC3\xA9"; // U+00E9, two bytes in UTF-8
+    const std::string type = Repeat(letter, ccm::kTypeMaxChars);
+    const std::string ip = Repeat(letter, ccm::kIpMaxChars);
+    ExpectSent(type, ip, type, ip);
+    ExpectSent(type + letter, ip + letter, type, ip);
+}
+
 } // namespace
